When the Facebook sign-in fails after the browser step, the reader learns nothing about it. An error inside a good Graph API answer goes only to the log, and so does a missing ServiceManager. The reader cannot tell whether to wait, sign in again or give up.

Show an alert in these cases. Use Facebook's own reader-facing message and title when the error carries them. Otherwise use a Spanish text that fits the kind of error. A request that the service runner already reported must not get a second pop-up. The reported sign-in results stay the same.

SignInProcess has two places after the browser wait where it gives up on the Graph API step. One is the missing ServiceManager, the other is the check on user.error. Both write to the platform log, call Report with AuthResult::Fail and leave the coroutine. Neither says anything to the reader, who has just come back from the browser and sees the sign-in end without a reason.

That silence matters because the causes call for different reactions. A rate limit passes if the reader waits a few minutes. An access token that Facebook no longer accepts needs another sign-in. A misconfigured app cannot be helped by the reader at all. The log line holds user.error, which is useful to a developer, but the reader never sees the log.

The two ways to reach user.error need separate treatment. When answer.ok is false, the text comes from answer.message, and the service runner is documented to turn its failures into message-box pop-ups. An alert from this coroutine would then be a second box about the same failure. When answer.ok is true, the runner considers the request a success and shows nothing, although the body may hold an error. So the alert belongs under a check of answer.ok, inside the existing failure branch.

The Graph API helps with the wording. Besides the developer's message, an error object can carry error_user_title and error_user_msg, which are written for display to the person using the app. When error_user_msg is a non-empty string, I show it, because Facebook knows more about the cause than this code can. Its language is Facebook's choice, so it may not be Spanish. I accept that in exchange for a precise explanation.

The developer's message must stay out of the alert. It can mention parameters, permissions or token details that mean nothing to a reader. It keeps going to Log::Warning through user.error exactly as it does now. The alert and the log therefore serve two audiences, and neither text has to be bent to suit the other.

Without a reader-facing message, I sort the error by is_transient and then by code. A true is_transient means that the same request can succeed later, so it leads to the advice to wait. Codes 1 and 2 stand for trouble on Facebook's side, and 4, 17 and 341 for call limits, so these give the same advice. Codes 102 and 190 concern the session and the access token, so the text asks the reader to sign in again. Any other code gives kNotAvailable, which makes no promise about a remedy.

The flag comes before the code on purpose. If Facebook marks an error with code 190 as transient, telling the reader to wait is closer to what Facebook itself says than a rule built on the number. Both fields are checked for their type before they are read. An is_transient that is a string is ignored, and a code that is not an integer is read as 0, which falls to the default text.

Take a body with an error object whose message is "Error validating access token" and whose code is 190, in an answer with ok set to true. Under the present lines, the branch logs user.error, reports Fail and shows nothing. Under the new lines, the log entry and the Fail are the same, but an alert titled "Facebook" first tells the reader that Facebook no longer recognises this sign-in and that she should sign in again.

Now take an error with code 4, the error_user_title "Demasiados intentos" and the error_user_msg "Espera una hora.". The present lines are just as silent here. The new lines show those two strings as title and text, and the code is not consulted. If error_user_title is absent, the title stays kAlertTitle. If only the title is present, it is ignored, because a heading from Facebook above one of our own texts could contradict it.

A good answer can also fail without any error object, for example when the body is not JSON or names no user. There is no code to sort by, so I use kUnexpectedAnswerText from the service request header, which already says in Spanish that the site answered something unexpected and to try later. An error member that is not an object, such as a bare string, gives kNotAvailable, since it is an error but has no details to read.

I considered carrying the alert inside GraphUser, so that the body is parsed once. That would mix display text into a record about who signed in, and it would touch the function that decides whether the answer is usable. A separate ReadGraphAlert leaves that decision alone and runs only once the sign-in has already failed. The cost is a second parse of a small body on a path that ends the sign-in anyway, which I find acceptable. Like the existing reading code, it uses the parse overload that takes an error code, so a broken body does not throw.

For the missing ServiceManager, kNotAvailable is the right text. The reader can do nothing about the contents of a scene, and the sentence says simply that the Facebook sign-in is not available at the moment. The log entry that names the missing manager stays for the developer. No runner exists in that case, so no other pop-up about the request can compete with the alert.

In both places ShowAlert runs before Report. Report can start the account manager's result handling, or return without telling anyone when a failure occurs with useFirebase on, so the alert should not depend on what it does. Showing the alert first also means that the reader gets the explanation in both modes. The value passed to Report stays AuthResult::Fail, so listeners hear what they hear today. I leave the browser step itself alone, because its code exchange also goes through the service runner and has probably shown its own pop-up by then.

A test should serve a good answer for each group: code 190, code 4, is_transient set to true, an unlisted code, and a body without an error or a user. It should compare the alert text each time and expect Fail. One case should carry both error_user_title and error_user_msg, and another only the message, to pin down the fallback title. A refused request should show the runner's pop-up alone, and a scene without a ServiceManager should show kNotAvailable. It is also worth checking that the developer's message appears in the log but not in the alert.

@@ -5,11 +5,17 @@
  * development short cut or starts the SignInProcess coroutine. That coroutine reads the client
  * settings, waits for the browser, asks the Graph API who signed in and fills the profile before
  * it reports Success. Its results go through Report, which picks the listener according to
- * useFirebase.
+ * useFirebase. When the Graph API step ends the sign-in, the reader is told in an alert, unless
+ * the service runner has already shown its own pop-up for a failed request. The alert carries
+ * Facebook's message for the reader when there is one, else a text chosen by the kind of error.
  */
 #include "accounts/facebook_manager.h"
 
 #include <boost/json.hpp>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "accounts/browser_sign_in.h"
 #include "accounts/social_back_end.h"
@@ -26,6 +32,19 @@
 constexpr const char* kAlertTitle = "Facebook";
 constexpr const char* kNotAvailable =
     "El inicio de sesión con Facebook no está disponible en este momento.";
+constexpr const char* kTryLater =
+    "Facebook no puede atender tu inicio de sesión ahora. Inténtalo de nuevo en unos minutos.";
+constexpr const char* kSignInAgain =
+    "Facebook ya no reconoce este inicio de sesión. Vuelve a iniciar sesión con Facebook.";
+
+// The Graph API's error codes that have a text of their own for the reader.
+constexpr std::int64_t kGraphUnknownError = 1;
+constexpr std::int64_t kGraphServiceDown = 2;
+constexpr std::int64_t kGraphAppCallLimit = 4;
+constexpr std::int64_t kGraphUserCallLimit = 17;
+constexpr std::int64_t kGraphSessionInvalid = 102;
+constexpr std::int64_t kGraphTokenInvalid = 190;
+constexpr std::int64_t kGraphAppLimitReached = 341;
 
 struct GraphUser {
   std::string id{};
@@ -56,6 +75,59 @@
   return user;
 }
 
+// What the reader is told when the Graph API's answer ends the sign-in.
+struct GraphAlert {
+  std::string title{kAlertTitle};
+  std::string text{};
+};
+
+// The text for an error that brings no message for the reader. Facebook's own word that the error
+// will pass goes before the code.
+const char* TextForGraphError(const boost::json::object& error) {
+  const boost::json::value* transient = error.if_contains("is_transient");
+  if (transient && transient->is_bool() && transient->as_bool()) return kTryLater;
+  const boost::json::value* code = error.if_contains("code");
+  const std::int64_t number = code && code->is_int64() ? code->as_int64() : 0;
+  switch (number) {
+    case kGraphUnknownError:
+    case kGraphServiceDown:
+    case kGraphAppCallLimit:
+    case kGraphUserCallLimit:
+    case kGraphAppLimitReached:
+      return kTryLater;
+    case kGraphSessionInvalid:
+    case kGraphTokenInvalid:
+      return kSignInAgain;
+    default:
+      return kNotAvailable;
+  }
+}
+
+// Reads the alert out of an answer that ended the sign-in. "error_user_msg" and "error_user_title"
+// are written for the reader; "message" is written for developers and is left to the log. For
+// example {"error":{"message":"Expired","code":190}} gives kSignInAgain under the usual title.
+GraphAlert ReadGraphAlert(const std::string& body) {
+  boost::system::error_code failure;
+  const boost::json::value value = boost::json::parse(body, failure);
+  const boost::json::value* error =
+      !failure && value.is_object() ? value.as_object().if_contains("error") : nullptr;
+  if (!error) return {.text = std::string(kUnexpectedAnswerText)};
+  if (!error->is_object()) return {.text = kNotAvailable};
+  const boost::json::object& details = error->as_object();
+  auto text = [&details](std::string_view key) {
+    const boost::json::value* found = details.if_contains(key);
+    return found && found->is_string() ? std::string(found->as_string()) : std::string();
+  };
+  GraphAlert alert{.text = text("error_user_msg")};
+  if (alert.text.empty()) {
+    // A title without its message is dropped, as it may not suit the text chosen here.
+    alert.text = TextForGraphError(details);
+  } else if (std::string title = text("error_user_title"); !title.empty()) {
+    alert.title = std::move(title);
+  }
+  return alert;
+}
+
 }  // namespace
 
 void FacebookManager::InitCallback() {
@@ -137,6 +209,7 @@
   ServiceManager* service = ServiceManager::Instance.Get();
   if (!service) {
     Log::Error("Need ServiceManager in the Scene");
+    ShowAlert(kAlertTitle, kNotAvailable);
     Report(AuthResult::Fail);
     co_return;
   }
@@ -149,6 +222,12 @@
   GraphUser user = answer.ok ? ReadGraphUser(answer.body) : GraphUser{.error = answer.message};
   if (!user.error.empty()) {
     Log::Warning("Facebook Graph API: {}", user.error);
+    // The service runner shows its own pop-up for a failed request. It takes an error inside a
+    // good answer for a success, so that one is told here.
+    if (answer.ok) {
+      const GraphAlert alert = ReadGraphAlert(answer.body);
+      ShowAlert(alert.title, alert.text);
+    }
     Report(AuthResult::Fail);
     co_return;
   }
